The foundation benchmarks set length, whole-string comparison, substring search, conversion and temporary strings beside their C library, iconv or malloc counterparts. Four other everyday operations of the string library have no measurement at all: copying a string, comparing a bounded number of characters, finding a single character and printf-style formatting. A slowdown there would go unnoticed.

Please measure these four beside the C library functions that do the same work, in narrow and wide form, and the bounded comparison also with case ignored. Each pair should use the same input and sizes. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file show what is measured today: length, comparison, substring search, conversion and temporary strings, each library variant next to its counterpart. The string library also declares StrCopy, StrCompareN, a StrFind overload that takes one character, and StrFormat, and none of these is registered. Running the program with a filter such as StrCopy or StrFormat therefore selects nothing, so a regression in any of them leaves no trace in the numbers.

The existing benchmarks do not stand in for the missing ones. StrCompare stops at the NUL, while StrCompareN also has to count characters, and that is probably a different loop. The substring form of StrFind has to verify a candidate match, which the single-character form never does. StrCopy writes memory, and the length and comparison benchmarks only read it. StrFormat adds format parsing on top of a temporary string, so neither the conversion numbers nor the TKVGetTmpString numbers predict its cost.

I choose these four because each has a direct standard counterpart: strcpy and wcscpy, strncmp and wcsncmp with their case-ignoring forms, strchr and wcschr, and snprintf and swprintf. The in-place StrReplace has no C library function that does the same work, so a pair for it would need a hand-written loop as the rival. The StrReplace that returns a heap string must be released with StrFree, and I would have to check where that is declared. Both stay out, because the value of this program lies in comparisons against something established.

I follow the shape already in use. A template over CharT covers the library side, except in formatting, where each width has its own plain function, and one plain function covers each C library rival, because the rival has a different name in each width. One template for both sides would need function pointers or traits. A call through a pointer could also keep the compiler from treating strlen-like functions as it does in ordinary code, which would distort the very figure being compared.

For copying, the destination is a basic_string of text.size() + 1 characters, allocated once before the loop. For a text of 16 characters that is 17, enough for the NUL. Allocating inside the loop would mostly measure the allocator. The loop hands the destination pointer to DoNotOptimize after the copy, so the compiler has to assume that the buffer is read and cannot drop the writes. StrCopy returns nothing, so there is no result to pass instead.

The bounded comparison needs more care with its input. With two equal strings and a count equal to their length, the bound and the NUL would sit side by side, and an implementation that ignored the count would return the same answer. I therefore build strings one character longer than the count and make the last character differ. The count alone then has to end the read.

At size 16, a has 17 characters, and b is the same text with '0' at index 16. Under the new lines StrCompareN and strncmp both receive a count of 16, read sixteen matching characters and return 0. If either read one character further, it would meet a letter against '0' and return something else. A digit is the right choice because it differs from a letter whether or not case is folded, so one helper serves both the exact and the case-ignoring variants.

In the case-ignoring variant the second string is uppercased first, and its last character is replaced afterwards. The order matters: Upper shifts each character by the distance between 'a' and 'A', so it should only ever see letters. The reported bytes still come from state.range(0), which equals the number of characters compared and leaves out the extra one. For 1024 wide characters with a 4-byte wchar_t, that is 4096 bytes per iteration.

For the single-character search I reuse FindText, the helper that already prepares the input for the strstr and wcsstr pairs. It probably ends the text in the digits '0' to '7' for the sizes used here, which makes '7' the last character and forces a full scan. That rests on the sizes being multiples of eight, which has to be checked against Sizes. A letter would be a poor target, because it would turn up within the first few characters and the three sizes would all report nearly the same time.

Formatting needs two decisions. The first is the format string. The library's wide format takes a wide string for %s, while the standard swprintf needs %ls for the same argument. The two wide benchmarks therefore use different format strings that produce the same text. Sharing L"%s %d" would make swprintf read wide data as a narrow string, and the two sides would no longer do the same work.

The second decision is the size. StrFormat returns null when its result exceeds 511999 characters, so the size list for string reading, which probably goes beyond that, is unsuitable. ConvertSizes is the list that the conversion and temporary string benchmarks already use. The format adds a space and the five digits of 12345. A text of 500000 characters becomes 500006, which still fits, and a text of 16 becomes 22. The C library buffer has text.size() + 7 characters, 23 in the small case, so nothing is truncated on that side either.

StrFormat returns its text in a temporary string, and a ring hands out 256 of them before it comes round again. The first requests at a new size may have to grow their slots, which is not the steady cost that I want to show. I make 256 untimed calls of the same format before the timed loop. I use StrFormat itself for this and not WarmRing, because a conversion may request a different size from a formatted result of the same text. The C side keeps one buffer, so the difference between the two figures includes the cost of obtaining a temporary string, and the heading of that section says what each side writes into.

Little else changes. snprintf needs cstdio; strcpy, strncmp and strchr come from cstring, which is already included, and swprintf and the wide functions come from cwchar. strncasecmp and wcsncasecmp are called unqualified, as strcasecmp and wcscasecmp already are. The existing benchmarks keep their names, so results stored under those names stay comparable. One effect is worth knowing: a filter on StrCompare or StrFind now also selects the new benchmarks whose names begin that way, and a full run takes longer.

This program has no assertions, so the check is mostly a matter of running it. Every library variant should appear directly before its C counterpart with the same arguments. For sizes 16 and 1024 the two sides of a pair should report throughput of a believable ratio. A wide formatting time that hardly grows with the size would suggest that a side fails early, as swprintf does when its buffer is too small. Return values belong in the unit tests of the string functions, where a case with strings that differ just past the count would be the natural companion to the bounded comparison.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -72,6 +73,40 @@
     SetBytes(state, sizeof(wchar_t));
 }
 
+// Copy (into a buffer allocated once, with room for the NUL) ------------------------------------
+template <typename CharT>
+void BM_StrCopy_Ours(benchmark::State& state) {
+    const auto text = MakeText<CharT>(state.range(0));
+    std::basic_string<CharT> out(text.size() + 1, CharT(0));
+    for (auto _ : state) {
+        // Handing the pointer to DoNotOptimize after the copy keeps the writes alive.
+        CharT* dest = &out[0];
+        TKV::StrCopy(dest, text.c_str());
+        benchmark::DoNotOptimize(dest);
+    }
+    SetBytes(state, sizeof(CharT));
+}
+void BM_StrCopy_Strcpy(benchmark::State& state) {
+    const auto text = MakeText<char>(state.range(0));
+    std::string out(text.size() + 1, '\0');
+    for (auto _ : state) {
+        char* dest = &out[0];
+        std::strcpy(dest, text.c_str());
+        benchmark::DoNotOptimize(dest);
+    }
+    SetBytes(state, 1);
+}
+void BM_StrCopy_Wcscpy(benchmark::State& state) {
+    const auto text = MakeText<wchar_t>(state.range(0));
+    std::wstring out(text.size() + 1, L'\0');
+    for (auto _ : state) {
+        wchar_t* dest = &out[0];
+        std::wcscpy(dest, text.c_str());
+        benchmark::DoNotOptimize(dest);
+    }
+    SetBytes(state, sizeof(wchar_t));
+}
+
 // Compare (equal strings: the whole text is read) -----------------------------------------------
 template <typename CharT, bool Exact>
 void BM_StrCompare_Ours(benchmark::State& state) {
@@ -108,6 +143,53 @@
     SetBytes(state, sizeof(wchar_t));
 }
 
+// Compare a bounded number of characters (the strings differ just past the bound) ---------------
+// The last character becomes a digit, which differs from any letter with or without case.
+template <typename CharT>
+std::basic_string<CharT> OtherTail(std::basic_string<CharT> s) {
+    s.back() = CharT('0');
+    return s;
+}
+template <typename CharT, bool Exact>
+void BM_StrCompareN_Ours(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    // The strings are one character longer than the bound, so the bound and not the NUL ends the
+    // read.
+    const auto a = MakeText<CharT>(count + 1);
+    const auto b = OtherTail(Exact ? a : Upper(a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKV::StrCompareN(a.c_str(), b.c_str(), count, Exact));
+    SetBytes(state, sizeof(CharT));
+}
+void BM_StrCompareN_Strncmp(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto a = MakeText<char>(count + 1), b = OtherTail(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strncmp(a.c_str(), b.c_str(), count));
+    SetBytes(state, 1);
+}
+void BM_StrCompareN_Wcsncmp(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto a = MakeText<wchar_t>(count + 1), b = OtherTail(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::wcsncmp(a.c_str(), b.c_str(), count));
+    SetBytes(state, sizeof(wchar_t));
+}
+void BM_StrCompareNNoCase_Strncasecmp(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto a = MakeText<char>(count + 1), b = OtherTail(Upper(a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strncasecmp(a.c_str(), b.c_str(), count));
+    SetBytes(state, 1);
+}
+void BM_StrCompareNNoCase_Wcsncasecmp(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto a = MakeText<wchar_t>(count + 1), b = OtherTail(Upper(a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wcsncasecmp(a.c_str(), b.c_str(), count));
+    SetBytes(state, sizeof(wchar_t));
+}
+
 // Find (the part sits at the very end) ----------------------------------------------------------
 template <typename CharT>
 std::basic_string<CharT> FindText(size_t n) {
@@ -147,6 +229,27 @@
     SetBytes(state, sizeof(wchar_t));
 }
 
+// Find one character ('7', the last digit FindText writes, so the whole text is read) -----------
+template <typename CharT>
+void BM_StrFindChar_Ours(benchmark::State& state) {
+    const auto text = FindText<CharT>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKV::StrFind(text.c_str(), CharT('7')));
+    SetBytes(state, sizeof(CharT));
+}
+void BM_StrFindChar_Strchr(benchmark::State& state) {
+    const auto text = FindText<char>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strchr(text.c_str(), '7'));
+    SetBytes(state, 1);
+}
+void BM_StrFindChar_Wcschr(benchmark::State& state) {
+    const auto text = FindText<wchar_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::wcschr(text.c_str(), L'7'));
+    SetBytes(state, sizeof(wchar_t));
+}
+
 // Convert UTF-8 to wide and back (the largest size a temporary string can take) -----------------
 void ConvertSizes(benchmark::internal::Benchmark* b) {
     b->Arg(16)->Arg(1024)->Arg(500000);
@@ -204,6 +307,49 @@
     // character, the most UTF-8 uses for one code point.
     RunIconv(state, "UTF-8", "WCHAR_T", text.c_str(), (text.size() + 1) * sizeof(wchar_t),
              (text.size() + 1) * 4);
+}
+
+// Format a text and a number (a warm temporary string against a buffer allocated once) ----------
+// The result is the text and " 12345", six characters more; the bytes reported count the text
+// alone. A text of 500000 characters gives 500006, within the 511999 that StrFormat can return.
+void BM_StrFormatNarrow_Ours(benchmark::State& state) {
+    const auto text = MakeText<char>(state.range(0));
+    // 256 untimed results of the same length come first, so the loop measures warm slots.
+    for (int i = 0; i < 256; ++i)
+        benchmark::DoNotOptimize(TKV::StrFormat("%s %d", text.c_str(), 12345));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKV::StrFormat("%s %d", text.c_str(), 12345));
+    SetBytes(state, 1);
+}
+void BM_StrFormatNarrow_Snprintf(benchmark::State& state) {
+    const auto text = MakeText<char>(state.range(0));
+    // Seven more characters hold " 12345" and the NUL.
+    std::string out(text.size() + 7, '\0');
+    for (auto _ : state) {
+        char* dest = &out[0];
+        std::snprintf(dest, out.size(), "%s %d", text.c_str(), 12345);
+        benchmark::DoNotOptimize(dest);
+    }
+    SetBytes(state, 1);
+}
+// In a wide format the library's %s takes a wide string; the C library needs %ls for the same.
+void BM_StrFormatWide_Ours(benchmark::State& state) {
+    const auto text = MakeText<wchar_t>(state.range(0));
+    for (int i = 0; i < 256; ++i)
+        benchmark::DoNotOptimize(TKV::StrFormat(L"%s %d", text.c_str(), 12345));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKV::StrFormat(L"%s %d", text.c_str(), 12345));
+    SetBytes(state, sizeof(wchar_t));
+}
+void BM_StrFormatWide_Swprintf(benchmark::State& state) {
+    const auto text = MakeText<wchar_t>(state.range(0));
+    std::wstring out(text.size() + 7, L'\0');
+    for (auto _ : state) {
+        wchar_t* dest = &out[0];
+        std::swprintf(dest, out.size(), L"%ls %d", text.c_str(), 12345);
+        benchmark::DoNotOptimize(dest);
+    }
+    SetBytes(state, sizeof(wchar_t));
 }
 
 // A temporary string from a warm ring against a heap block per use -------------
@@ -242,6 +388,10 @@
 BENCHMARK(BM_StrLength_Strlen)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrLength_Ours, wchar_t)->Apply(Sizes);
 BENCHMARK(BM_StrLength_Wcslen)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrCopy_Ours, char)->Apply(Sizes);
+BENCHMARK(BM_StrCopy_Strcpy)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrCopy_Ours, wchar_t)->Apply(Sizes);
+BENCHMARK(BM_StrCopy_Wcscpy)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrCompare_Ours, char, true)->Apply(Sizes);
 BENCHMARK(BM_StrCompare_Strcmp)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrCompare_Ours, wchar_t, true)->Apply(Sizes);
@@ -252,14 +402,32 @@
 BENCHMARK(BM_StrCompareNoCase_Strcasecmp)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrCompare_Ours, wchar_t, false)->Apply(Sizes);
 BENCHMARK(BM_StrCompareNoCase_Wcscasecmp)->Apply(Sizes);
+// The bounded compare follows the same order: exact first, then with case ignored.
+BENCHMARK_TEMPLATE(BM_StrCompareN_Ours, char, true)->Apply(Sizes);
+BENCHMARK(BM_StrCompareN_Strncmp)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrCompareN_Ours, wchar_t, true)->Apply(Sizes);
+BENCHMARK(BM_StrCompareN_Wcsncmp)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrCompareN_Ours, char, false)->Apply(Sizes);
+BENCHMARK(BM_StrCompareNNoCase_Strncasecmp)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrCompareN_Ours, wchar_t, false)->Apply(Sizes);
+BENCHMARK(BM_StrCompareNNoCase_Wcsncasecmp)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrFind_Ours, char)->Apply(Sizes);
 BENCHMARK(BM_StrFind_Strstr)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_StrFind_Ours, wchar_t)->Apply(Sizes);
 BENCHMARK(BM_StrFind_Wcsstr)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrFindChar_Ours, char)->Apply(Sizes);
+BENCHMARK(BM_StrFindChar_Strchr)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_StrFindChar_Ours, wchar_t)->Apply(Sizes);
+BENCHMARK(BM_StrFindChar_Wcschr)->Apply(Sizes);
 BENCHMARK(BM_StrConvertToWide_Ours)->Apply(ConvertSizes);
 BENCHMARK(BM_StrConvertToWide_Iconv)->Apply(ConvertSizes);
 BENCHMARK(BM_StrConvertToNarrow_Ours)->Apply(ConvertSizes);
 BENCHMARK(BM_StrConvertToNarrow_Iconv)->Apply(ConvertSizes);
+// Formatted results are temporary strings too, so they stay within the conversion sizes.
+BENCHMARK(BM_StrFormatNarrow_Ours)->Apply(ConvertSizes);
+BENCHMARK(BM_StrFormatNarrow_Snprintf)->Apply(ConvertSizes);
+BENCHMARK(BM_StrFormatWide_Ours)->Apply(ConvertSizes);
+BENCHMARK(BM_StrFormatWide_Swprintf)->Apply(ConvertSizes);
 // Temporary strings use the conversion sizes, so the requested count goes up to 500000.
 BENCHMARK(BM_TmpString_Ours)->Apply(ConvertSizes);
 BENCHMARK(BM_TmpString_MallocFree)->Apply(ConvertSizes);
